In the font code, the fontconfig patterns used to look up a family and the FreeType face opened to build a font are released by hand. Each release call has to be repeated or positioned correctly for every way out of the function, and an exception thrown part-way skips it, so the pattern or face leaks. Please tie the release of these handles to scope, so that a normal return, a failure return and an exception all free them. Which face is found, when loading gives null and how fonts look must stay exactly as they are.

Both places follow the C idiom of pairing a create call with a destroy call. `findFace` creates `pattern`, destroys it after `FcFontMatch`, then holds `match` until a second `FcPatternDestroy` just before `return ok`. `gxFont::load` opens `face` with `FT_New_Face` and calls `FT_Done_Face` twice: once when the size request fails, and once just before `return font`. On the ordinary paths this is correct, so nothing leaks when every call simply returns.

The weakness is that correctness depends on where those calls stand. The flag `ok` exists in `findFace` mainly so that control reaches the last `FcPatternDestroy`, which forces the useful work into a nested block. In `load`, anyone who adds another early return has to remember the face. Exceptions are not covered at all: assigning `out.path` copies a string and can throw `std::bad_alloc` while `match` is still held, and `rasterise` returns the glyphs assigned to `glyphs`, so it probably allocates too, while `face` is open.

I want `std::unique_ptr` to own these handles, with one small deleter type, `Release`, that has an overload for `FcPattern*` and one for `FT_Face`. Two aliases, `PatternPtr` and `FacePtr`, keep the declarations short. `FT_Face` is itself a pointer type, so `FacePtr` is declared over `FT_FaceRec`, the structure it points to. Passing `FcPatternDestroy` as a function pointer at each declaration would also work, but it repeats the release function wherever a handle is created, which is the sort of detail I want to state once. A try/catch around each body would add still more release calls.

In `findFace` the owners replace the raw pointers directly, and the C calls receive `pattern.get()` and `match.get()`. With cleanup no longer tied to the end of the function, a missing `FC_FILE` can return false at once and the flag disappears. In `load` I keep the plain `face` variable and put an owner next to it, because `FT_New_Face` writes its result through an `FT_Face*`, and because the calls that take `face`, such as `FT_Request_Size` and `rasterise`, can then stay as they are.

Lifetimes need a little care. `pattern` now lives until `findFace` returns instead of ending right after the match. That is harmless, since `match` already outlives it today and so cannot depend on its destruction. The `file` pointer belongs to `match`, and `out.path` still copies the text before `match` goes away. If `FcFontMatch` gives null, the owner is empty, its deleter is not called, and `if (!match)` still returns false. In `load`, the owner is constructed only after `FT_New_Face` succeeds, so a failed open releases nothing, as now.

Take the family "Sans" with `kBold`. If the match reports a weight of `FC_WEIGHT_BOLD`, both the present and the new code set `out.bold` to true, because that weight is at least `FC_WEIGHT_DEMIBOLD`, and both return true. If the match has no `FC_FILE`, the present code sets `ok` to false, skips the block and returns false with `out` untouched; the new code returns false before assigning anything to `out`, so the caller gets the same answer.

Now take a face whose `FT_Request_Size` call returns a non-zero error. Today `load` calls `FT_Done_Face` and returns null; afterwards it returns null and `faceOwner` closes the face once. If `rasterise` throws `std::bad_alloc` instead, today the exception leaves `load` with the face still open, whereas afterwards the face is closed while the exception propagates unchanged.

Callers see no difference in results: `gxFont::load` still returns null when no face can be built, and code that measures labels with `stringWidth` or draws through a canvas gets the same font. The existing drawing test for single characters should pass untouched. The most useful further check is to run loading under a leak checker, covering a successful load and a failed one, and a simulated allocation failure during the lookup and the rasterising if the test setup allows one. The only new include is `<memory>`.

@@ -11,11 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "gxcanvas.h"
 #include "os/path_resolve.h"
 
 namespace {
+
+// Owned library handles, each released by its library's own call at the end of its scope.
+struct Release {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, Release>;
+using FacePtr = std::unique_ptr<FT_FaceRec, Release>;
 
 FT_Library library() {
   static FT_Library lib = [] {
@@ -50,30 +59,26 @@
 bool findFace(const std::string& family, int style, FaceFile& out) {
   static const bool ready = FcInit();
   if (!ready) return false;
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, (style & gxFont::kBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, (style & gxFont::kItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  const PatternPtr pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, (style & gxFont::kBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, (style & gxFont::kItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
   if (!match) return false;
   FcChar8* file = nullptr;
   int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-  bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
-  if (ok) {
-    out.path = reinterpret_cast<const char*>(file);
-    FcPatternGetInteger(match, FC_INDEX, 0, &out.index);
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-    out.bold = weight >= FC_WEIGHT_DEMIBOLD;
-    out.italic = slant != FC_SLANT_ROMAN;
-  }
-  FcPatternDestroy(match);
-  return ok;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return false;
+  out.path = reinterpret_cast<const char*>(file);
+  FcPatternGetInteger(match.get(), FC_INDEX, 0, &out.index);
+  FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
+  out.bold = weight >= FC_WEIGHT_DEMIBOLD;
+  out.italic = slant != FC_SLANT_ROMAN;
+  return true;
 }
 
 // A name with "." names a font file, found by the path resolver as every file is; when
@@ -152,6 +157,7 @@
   if (!resolve(name, style, file)) return nullptr;
   FT_Face face = nullptr;
   if (FT_New_Face(library(), file.path.c_str(), file.index, &face) != 0) return nullptr;
+  const FacePtr faceOwner(face);  // closes the face however this function is left
   const bool byCell = !nominal && FT_IS_SCALABLE(face);
   // A cell height is the height of every glyph's cell. Drivers that hint round the
   // pixel size, up as often as down, so the face can come out taller than the cell;
@@ -161,10 +167,8 @@
   FT_Long request = FT_Long(size) * 64;
   for (;; request -= 16) {
     FT_Size_RequestRec sizeRequest{nominal ? FT_SIZE_REQUEST_TYPE_NOMINAL : FT_SIZE_REQUEST_TYPE_CELL, 0, request, 0, 0};
-    if ((FT_IS_SCALABLE(face) ? FT_Request_Size(face, &sizeRequest) : FT_Select_Size(face, 0)) != 0) {
-      FT_Done_Face(face);
+    if ((FT_IS_SCALABLE(face) ? FT_Request_Size(face, &sizeRequest) : FT_Select_Size(face, 0)) != 0)
       return nullptr;
-    }
     const FT_Size_Metrics& metrics = face->size->metrics;
     H = byCell ? size : std::max(1, int((metrics.ascender - metrics.descender + 63) >> 6));
     glyphs = rasterise(face, style, file);
@@ -204,7 +208,6 @@
       std::fill_n(cell + size_t(y) * cellWidth, cellWidth, uint8_t(255));
     font->maxWidth_ = std::max(font->maxWidth_, g.advance);
   }
-  FT_Done_Face(face);
   return font;
 }
 
